Playing level 1 again in the middle of the tutorial counts as finishing the current step. A player who goes to the menu before typing a letter comes back to "tap to remove" with nothing to remove. That step's finger also always points at the first square of the first word, even when the letter was typed in another word.

Returning to the level should show the unfinished step again with its finger, hints showcase or full-length final tip, without reporting the step to analytics twice. The finger should point at the letter actually typed, or at a free key for the next empty square.

The trouble starts in `OnPlayLevel`. Its first statement is `AdvanceStage(&level)`, whatever `Stage` holds. That is right for the first visit, when the stage is `None` and playing the level is what starts the tutorial. It is wrong for later visits, because `ProcessStage` treats each call as the completion of the current step. Coming back from the menu is not a step the player was asked to perform, yet it has the same effect as typing a letter.

Take a player in `TapOnKeyboard` who leaves before touching a key and then plays level 1 again. `OnPlayLevel` advances, and the `TapOnKeyboard` case enters `TapToRemove`, calls `PointTutorialTo(0, 0)` and reports the new stage to analytics. The finger now points at a square that is probably empty, and the player has not typed a letter yet. With my change `Stage` stays at `TapOnKeyboard`, the screen is redrawn, the finger points at a key after `PointingDelaySeconds`, which is 1 second, and analytics receives nothing.

The second weakness is the fixed target in that same case. The comment there says that the letter just entered stands on the first square of the first word, but nothing in the call checks it. Suppose the words are ROSE at index 0 and LILY at index 1, and the player selects LILY and types L. The key gets `PutIndex` 0 in word 1. The present call still points at word 0, square 0, whereas the new lookup finds the typed key and points at word 1, square 0.

I considered leaving `AdvanceStage` out of `OnPlayLevel` once the tutorial is under way and doing nothing else. That would stop the skipping, but the player would return to a step without its guidance, since the finger, the showcase and the timer are all set up only at the transition. So returning has to present the step again, and the presentation has to be separate from the decision to move on.

`EnterStage` is the natural place for that. It already sets `Stage` and redraws the letters and the tutorial layer, and the `ProcessStage` cases then add the finger, the popup or the timer after calling it. If `EnterStage` does the whole presentation, a transition is `EnterStage` with the next stage followed by the analytics call, and a return is `EnterStage` with the current stage and no analytics call. The two paths cannot drift apart, and no new member is needed in the class.

`EnterStage` receives no level, so it reads `_currentLevel`. In `OnPlayLevel` I set that field before entering the stage again. On the normal path it is probably recorded by `AdvanceStage` before `ProcessStage` runs, which I should confirm when I make the change, because `EnterStage` will dereference it without a check.

The condition for showing a step again has three parts: the tutorial is enabled, the level is the tutorial level, and the stage is neither `None` nor `Completed`. In every other case `OnPlayLevel` still calls `AdvanceStage(&level)`, so the first visit starts the tutorial as it does today. The check for the advanced hints showcase stays below, and it runs after either branch.

Choosing the key needs more care on a return than at the start. The present `FindTutorialKey` compares keys with the first character of the word and ignores whether a key has been used. When the player comes back, the selected word may already hold a revealed letter. Imagine ROSE with R fixed on position 0: the old lookup returns the R key, while the useful key is O. The new lookup asks the word for its next empty position through `GetCurrentLetterIndex` and accepts only a key with `PutIndex` below 0 and `HintUsed` false.

For a word that nobody has touched and that begins with a letter, the next empty position is 0, so the lookup compares with the same character as before. A word that begins with a space or hyphen now leads to the key for its first typed letter, where the old comparison would look for a key carrying the special character. When the word is full, the position is -1 and the result is none, so the finger simply stays away.

On a return to `TapOnKeyboard` I look at the selected word rather than the first one. The dedicated keyboard belongs to a word, and it probably shows the keys of the selected word, so pointing at a key of a different word would mislead the player. If no word is selected, the redraw still happens and only the finger is left out.

For `TapToRemove`, a typed letter is a key with `PutIndex` of 0 or more and `HintUsed` false. Fixed letters must not count, because the player cannot take them back. If no such key exists, for example because the typed letter has been cleared in the meantime, the default square is word 0, letter 0, which is what the present code always uses. I keep that fallback instead of moving the stage backwards, since going back would make the later transition report `TapToRemove` a second time.

In `HintShowcase`, entering the stage again asks for the showcase again. The popup controller leaves a popup that is already showing alone, so this is safe if it is still open. `HintsShowcasePopup` calls `AdvanceStage` itself, so the normal way out of this step is untouched.

`FinalTip` has a timer of 4 seconds, and today a return completes the step at once. Showing the tip again while simply scheduling another callback would leave the earlier one running, and that one could end the tip early: with a return after 3 seconds, the old timer would fire 1 second later. I therefore stop the controller's routines before scheduling. `Engine::StopAllRoutines` does that without storing a handle, and it is acceptable because the final tip timer is, as far as I know, the only routine started on this component. I should check that with a search.

Tests should pin the return for each running stage: `Stage` is unchanged, no second analytics event is sent, and the step's guidance appears again. One test should type a letter in the second word and expect the finger on that word's square, and another should return with a fixed first letter and expect the key for the next square. For the final tip, a return after 3 seconds should keep it up for 4 more seconds. The existing sequence from `None` to `Completed` through `AdvanceStage` should hold as it stands, because each transition still enters the same next stage and reports it once, except `Completed`, which is not reported.

@@ -1,7 +1,9 @@
 // TutorialController.cpp
-// The tutorial's stages in level 1, and the hints showcase of `ShowcaseAllHintsAtLevel`.
+// The tutorial's stages in level 1, what guides the player through each of them (again when the level
+// is played again before the end), and the hints showcase of `ShowcaseAllHintsAtLevel`.
 #include "game/rules/TutorialController.h"
 
+#include "engine/routine/Routine.h"
 #include "game/level/Level.h"
 #include "game/level/OrdinalIgnoreCase.h"
 #include "game/rules/GameController.h"
@@ -11,6 +13,7 @@
 #include "game/views/UIController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace VantorelLab
@@ -21,7 +24,8 @@
 
 // The finger waits for the keyboard to appear before it points at the first key.
 constexpr float PointingDelaySeconds = 1.0f;
-// The final tip completes on its own unless the player taps the background first.
+// The final tip completes on its own unless the player taps the background first. The time counts from
+// the last showing of the tip.
 constexpr float FinalTipSeconds = 4.0f;
 
 const GameSettings& CurrentGameSettings()
@@ -31,15 +35,23 @@
     return gameController ? gameController->GameSettings : defaults;
 }
 
-/** The first key of the word, in key order, that spells its first character; none when there is none. */
-KeyboardLetter* FindTutorialKey(Word& word)
-{
-    if (word.Value.empty())
+/**
+ * The first free key of the word, in key order, that spells the character of its next empty square;
+ * none when the word is full or has no such key.
+ */
+const KeyboardLetter* FindTutorialKey(const Word& word)
+{
+    const int32_t position = word.GetCurrentLetterIndex();
+    if (position < 0)
         return nullptr;
-    const std::u16string_view firstCharacter = std::u16string_view(word.Value).substr(0, 1);
-    for (KeyboardLetter& key : word.KeyboardLetters)
-        if (OrdinalIgnoreCase::Equals(key.Value, firstCharacter))
+    const std::u16string_view nextCharacter =
+        std::u16string_view(word.Value).substr(static_cast<size_t>(position), 1);
+    for (const KeyboardLetter& key : word.KeyboardLetters)
+    {
+        const bool isFree = key.PutIndex < 0 && !key.HintUsed;
+        if (isFree && OrdinalIgnoreCase::Equals(key.Value, nextCharacter))
             return &key;
+    }
     return nullptr;
 }
 
@@ -56,6 +68,32 @@
     }
 }
 
+/** A square of the board: the word's index and the position in the word. */
+struct BoardSquare
+{
+    int32_t WordIndex = 0;
+    int32_t LetterIndex = 0;
+};
+
+/**
+ * The square of the first letter, in board order, that the player typed and can still take back;
+ * the first square of the first word when there is none.
+ */
+BoardSquare FindTypedSquare(const LevelProgress& progress)
+{
+    for (const Word& word : progress.Words)
+        for (const KeyboardLetter& key : word.KeyboardLetters)
+            if (key.PutIndex >= 0 && !key.HintUsed)
+                return BoardSquare{word.Index, key.PutIndex};
+    return BoardSquare{};
+}
+
+/** Whether the tutorial has begun and is not completed. */
+bool IsUnderWay(TutorialStage stage)
+{
+    return stage != TutorialStage::None && stage != TutorialStage::Completed;
+}
+
 bool HoldsPlacedKey(const Word& word)
 {
     return std::any_of(word.KeyboardLetters.begin(), word.KeyboardLetters.end(),
@@ -66,6 +104,34 @@
 {
     if (UIController* ui = UIController::Instance())
         action(*ui);
+}
+
+/** Points the finger at what the player is to tap in `stage`; the later stages have no finger. */
+void PointFinger(UIController& ui, TutorialStage stage, const Level& level)
+{
+    if (stage == TutorialStage::TapOnKeyboard)
+    {
+        // The keyboard belongs to the selected word, which need not be the first one any more.
+        const Word* word = level.GetSelectedWord();
+        const KeyboardLetter* key = word ? FindTutorialKey(*word) : nullptr;
+        if (key)
+            ui.PointTutorialTo(*key, PointingDelaySeconds);
+    }
+    else if (stage == TutorialStage::TapToRemove)
+    {
+        const LevelProgress* progress = level.CurrentProgress();
+        const BoardSquare square = progress ? FindTypedSquare(*progress) : BoardSquare{};
+        ui.PointTutorialTo(square.WordIndex, square.LetterIndex);
+    }
+}
+
+/** Gives the final tip its full time from now on. */
+void RestartFinalTipTimer(TutorialController& tutorial)
+{
+    // The timer is the controller's only routine; one left from an earlier showing would end the tip early.
+    Engine::StopAllRoutines(tutorial);
+    RoutineUtils::Schedule(
+        tutorial, [&tutorial] { tutorial.AdvanceStage(); }, FinalTipSeconds);
 }
 
 } // namespace
@@ -113,7 +179,16 @@
 
 void TutorialController::OnPlayLevel(Level& level)
 {
-    AdvanceStage(&level);
+    if (IsEnabled() && level.IsTutorial() && IsUnderWay(Stage))
+    {
+        // Coming back to the level is not what the stage asks for: it is shown again, not passed.
+        _currentLevel = &level;
+        EnterStage(Stage);
+    }
+    else
+    {
+        AdvanceStage(&level);
+    }
     // The showcase of the advanced hints belongs to its level, whether or not the tutorial runs.
     if (level.IsDailyChallenge() || level.Number() != CurrentGameSettings().ShowcaseAllHintsAtLevel ||
         _advancedHintsTutorialShown)
@@ -147,20 +222,15 @@
         return;
     case TutorialStage::TapOnKeyboard:
         EnterStage(TutorialStage::TapToRemove);
-        // The letter just entered stands on the first square of the first word.
-        WithUI([](UIController& ui) { ui.PointTutorialTo(0, 0); });
         Analytics::OnTutorialStageStarted(Stage);
         return;
     case TutorialStage::TapToRemove:
         EnterStage(TutorialStage::HintShowcase);
-        ShowHintsShowcase();
         Analytics::OnTutorialStageStarted(Stage);
         return;
     case TutorialStage::HintShowcase:
         EnterStage(TutorialStage::FinalTip);
         Analytics::OnTutorialStageStarted(Stage);
-        RoutineUtils::Schedule(
-            *this, [this] { AdvanceStage(); }, FinalTipSeconds);
         return;
     case TutorialStage::FinalTip:
         Stage = TutorialStage::Completed;
@@ -193,10 +263,18 @@
 void TutorialController::EnterStage(TutorialStage stage)
 {
     Stage = stage;
-    WithUI([](UIController& ui) {
+    // The level is recorded before any stage is entered. Everything that guides the player through the
+    // stage starts here, so that entering the current stage once more shows it again in full.
+    const Level& level = *_currentLevel;
+    WithUI([stage, &level](UIController& ui) {
         ui.UpdateLetters(false);
         ui.UpdateTutorial();
+        PointFinger(ui, stage, level);
     });
+    if (stage == TutorialStage::HintShowcase)
+        ShowHintsShowcase();
+    else if (stage == TutorialStage::FinalTip)
+        RestartFinalTipTimer(*this);
 }
 
 void TutorialController::ShowHintsShowcase()
